The main window only copes with a run that runs out of memory. If a run ends with any other standard exception, the window still believes that the run is under way, so "Make Harrowdeck" does nothing afterwards and a pending request to end is dropped. Saving the settings has a similar gap, because an exception raised there escapes into the closing window. A broken-off run should be reported to the user and leave the window usable. A failed save should be reported on standard error, as other save failures are, and must not disturb the exit.

RunFrameset stores the address of a local RunConversation in run_, calls MakeFrameset inside a try block that catches std::bad_alloc, and sets run_ back to nullptr as the last statement of the scope. Any other exception skips that statement. The conversation is destroyed while the stack unwinds, but run_ keeps pointing at it.

Two things follow from the stale pointer. The guard at the top of RunFrameset returns early when run_ is not null, so every later press of the button does nothing. Both front ends also ask about a run in progress when they are told to close, and that question probably goes through the same pointer, which would mean reading an object that no longer exists. In addition, the check of ending_ after the scope is skipped, so an end request that arrived during the run does not close the window.

Such an exception is plausible. PathFromUtf8 is documented to throw on Windows when a path is not UTF-8, and the paths of a run can come from a parameter file written by something else. Whether MakeFrameset catches this itself still has to be checked, but the window should not depend on it. The comment above EndForLackOfMemory already says that the event loop cannot take the out-of-memory exception, and I assume that holds for any other exception too.

SparaPara has the same weakness. It handles the IoError that SaveParamFile returns, but nothing in it catches what EnsureParamDirExists, SaveParamFile or the building of the message might throw. EndForLackOfMemory wraps its call in a catch-all, so the danger is recognised there. The front ends call Shutdown, and the Win32 frame also calls SparaPara directly, so protecting only one caller would leave the others open. I therefore put the handling inside SparaPara, and EndForLackOfMemory can then call it plainly.

For run_ I prefer a small scope guard to another assignment in each handler. Reporting the failure means opening a message box, and that can throw as well, so an assignment placed after the handlers could be skipped just as it is now. A guard whose destructor empties the pointer covers the normal return, a handled exception and an exception thrown from a handler. It takes the pointer by reference, so it can live in the unnamed namespace without any change to the class.

Out of memory must keep its present meaning, so the inner try rethrows std::bad_alloc and an outer one calls EndForLackOfMemory. The outer try also encloses the construction of the conversation and the message box for other failures. If memory runs out in either of those, the program now ends through the same path instead of throwing into the event loop. Because the outer handler runs after the conversation is gone, the settings are saved once the run's own objects have been released.

Other standard exceptions get a box with the exclamation icon, shown through the conversation, because that is how a run talks to the user. The box carries a fixed sentence, and the exception's own text goes to standard error. I keep what() out of the box because on Windows it may be in the ANSI code page, while the strings in this program are UTF-8. The sentence says only that the run stopped before it was finished, since at this point the window does not know how far the run got.

Take a destination whose bytes are "F\xE5glar", which is not valid UTF-8, and suppose that MakeFrameset lets the resulting exception out. Under the present lines the exception leaves RunFrameset with run_ still set, and if the program survives that, the next press returns at once. Under the new lines the text goes to standard error, the box appears, run_ is nullptr again, and the next press starts a new run. If ending_ was set in the meantime and shutDown_ is false, view_.Close() is now reached.

For the save, suppose that EnsureParamDirExists throws an exception with the text "bad path". Today it passes straight through SparaPara to the caller. Afterwards standard error gets "the settings could not be saved" and then "bad path", and SparaPara returns normally. I report these as two calls because ReportOnConsole allocates nothing, whereas joining the strings could throw again. For std::bad_alloc the text stays "the settings could not be saved: out of memory", which is what EndForLackOfMemory prints today.

A test can use a view whose run surface throws std::runtime_error from its first box and works afterwards. It should check that Clicked with Command1 returns, that an exclamation box follows, and that a second click reaches the surface again. A second test can let OuterRect throw and check that SparaPara returns. The out-of-memory path ends in std::_Exit, so it needs a death test or a separate process.

@@ -12,6 +12,7 @@
 #include "WidthField.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -50,6 +51,23 @@
     }
     return MainControl::optNewWin;
 }
+
+// Shown when a run ends by an exception other than for lack of memory; the
+// exception's own text, in whatever encoding, goes to standard error.
+constexpr const char* kRunStopped = "The run stopped before it was finished.";
+
+// Keeps the run under way in slot and empties it however the run ends, so
+// that nobody asks a run that is gone.
+class RunUnderWay {
+public:
+    RunUnderWay(RunConversation*& slot, RunConversation& run) : slot_(slot) { slot_ = &run; }
+    ~RunUnderWay() { slot_ = nullptr; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+private:
+    RunConversation*& slot_;
+};
 
 } // namespace
 
@@ -91,16 +109,25 @@
     }
 }
 
+// Runs while the window closes or the program dies, where nobody can take
+// an exception: a standard one is reported here and goes no further.
 void MainWindowLogic::SparaPara()
 {
-    const WindowRect outer = view_.OuterRect();
-    const double dpi = view_.Dpi();
-    state_.mainTop = NearestTwips(PixelsToTwips(outer.top, dpi));
-    state_.mainLeft = NearestTwips(PixelsToTwips(outer.left, dpi));
-    EnsureParamDirExists(paths_);
-    if (const auto error = SaveParamFile(paths_.paramFile, state_)) {
-        // The user is not bothered at exit; the old file stays as it was.
-        ReportOnConsole(messages::CouldNotWrite(error->path, error->reason));
+    try {
+        const WindowRect outer = view_.OuterRect();
+        const double dpi = view_.Dpi();
+        state_.mainTop = NearestTwips(PixelsToTwips(outer.top, dpi));
+        state_.mainLeft = NearestTwips(PixelsToTwips(outer.left, dpi));
+        EnsureParamDirExists(paths_);
+        if (const auto error = SaveParamFile(paths_.paramFile, state_)) {
+            // The user is not bothered at exit; the old file stays as it was.
+            ReportOnConsole(messages::CouldNotWrite(error->path, error->reason));
+        }
+    } catch (const std::bad_alloc&) {
+        ReportOnConsole("the settings could not be saved: out of memory");
+    } catch (const std::exception& error) {
+        ReportOnConsole("the settings could not be saved");
+        ReportOnConsole(error.what());
     }
 }
 
@@ -283,15 +310,20 @@
     if (run_ != nullptr) {
         return;
     }
-    {
+    try {
         RunConversation conversation(view_.RunDisplay(), *this, state_.folderMode, pacing_);
-        run_ = &conversation;
+        const RunUnderWay underWay(run_, conversation);
         try {
             (void)MakeFrameset(CurrentRunOptions(), conversation);
         } catch (const std::bad_alloc&) {
-            EndForLackOfMemory();
+            throw; // no box for this one
+        } catch (const std::exception& error) {
+            // The user is told, and the window goes on.
+            ReportOnConsole(error.what());
+            conversation.ShowMessage(kRunStopped, UserInterface::Icon::Exclamation);
         }
-        run_ = nullptr;
+    } catch (const std::bad_alloc&) {
+        EndForLackOfMemory();
     }
     if (ending_ && !shutDown_) {
         view_.Close();
@@ -321,11 +353,7 @@
 void MainWindowLogic::EndForLackOfMemory() noexcept
 {
     ReportOnConsole("out of memory");
-    try {
-        SparaPara();
-    } catch (...) {
-        ReportOnConsole("the settings could not be saved: out of memory");
-    }
+    SparaPara(); // reports its own failure
     std::_Exit(EXIT_FAILURE);
 }
 
